Text copied to the clipboard is offered only as Unicode and ANSI plain text. Our callers copy tab-separated tables, and a word processor that gets plain text shows lines with tabs in them, which the user has to convert into a table by hand. Tab-separated text should also be offered in the clipboard's HTML format, as a table with one row per line and one cell per field, so that it pastes as a real table. Both plain text formats must keep their present content. Text without tabs, or with double quotes in it, should go as plain text alone.

CopyTextToClipboard turns the UTF-8 text into two global blocks, a UTF-16 one and one in the ANSI code page, and sets them as CF_UNICODETEXT and CF_TEXT. Neither format can say that a text is a table. The columns exist only as tab characters, and the receiving program decides what to make of them. Spreadsheets usually split at tabs, but word processors generally insert them as they come.

This matters because of what the callers pass. The figures window copies figures->Text('\t'), and the plot menu copies values->Table('\t') or values->RangeTable(..., '\t'). So tables are the normal case for this function, and the structure is lost at exactly the point where the data leaves the program.

The system has a registered format for this, "HTML Format", which word processors and spreadsheets commonly read. I prefer it to RTF, because RTF needs cell widths and its own escaping of non-ASCII characters. HTML on the clipboard is UTF-8, and so is the text parameter, so the fields can be copied byte for byte apart from the markup characters. A comma-separated format would help spreadsheets only, and they are already the better served group.

I build the table from the text inside this file instead of asking callers for rows and cells. The signature stays as it is, and every caller that passes tabs gains the table without being touched. The cost is that the function has to recognise a table. A tab in the text is a good enough sign, since a text without one has at most a single column and gains nothing from markup.

Double quotes need care. In tab-separated data a quoted field may itself contain tabs or line breaks, and a doubled quote stands for a single one. Splitting such text blindly would put the quotes into the cells and could break a field in two, and a program that prefers HTML would then paste something worse than it does today. I do not know whether the table functions ever quote a field, so text with a double quote in it stays plain text alone. That is safer than a second parser for a rule that I would be guessing at.

The split itself is simple. Each line ends at '\n', and a '\r' directly before it is dropped, so both kinds of line break give the same rows. A final line break does not add an empty row, because the loop stops once the remaining text is empty. A blank line in the middle becomes a row with one empty cell, which keeps the vertical spacing. Lines may have different numbers of fields, and each row then simply has as many cells as its line has fields. In the fields, '&', '<' and '>' are escaped. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

The format starts with a header of byte offsets, counted from the first byte of the block: where the HTML starts and ends, and where the fragment to be pasted starts and ends. The header's own length is part of these offsets. Writing every offset with ten digits makes that length constant, so I can format the header once with zeros to measure it and a second time with the real values. The offsets count UTF-8 bytes, which is what std::string::size gives. Counting characters instead would cut the table short as soon as a field holds something like "R²".

Take the text "X\tY\r\n1\t2\r\n", ten bytes long. Today it gives a CF_UNICODETEXT block of eleven UTF-16 units and a CF_TEXT block of eleven bytes, both including the NUL, and nothing else. With the change both blocks are made by the same statements, and there is a third one. Its header takes 105 bytes, so StartHTML is 105. The opening markup takes 34 bytes, so StartFragment is 139. The table is 79 bytes long and holds the rows X, Y and 1, 2, so EndFragment is 218. The closing markup is another 34 bytes, which makes EndHTML 252.

For the text "a < b", which has no tab, the result is the same as now: two plain text formats and no HTML. The text "\"a\"\tb" has a tab but also quotes, so it too goes as plain text alone. By contrast, "a<b\tc" gives the cells "a&lt;b" and "c" in the HTML, while the plain text formats still hold the bare '<'.

The present function makes its blocks before it opens the clipboard, so that running out of memory leaves the old content in place. The HTML block belongs in the same try block, where std::bad_alloc becomes EOutOfMemory like for the others. The format number comes from RegisterClipboardFormatW, which returns 0 on failure. In that case I leave the table out instead of raising an error, because the plain text is still worth having and copying it does not depend on the registration. A failure to set the block once the clipboard is open is raised through the scope's Set, as for the other formats.

I set the HTML before the two text formats. The system's convention is to place the most descriptive format first, and a program that walks the formats and takes the first one it knows then gets the table. CF_UNICODETEXT still comes before CF_TEXT. The comment above the function speaks of both blocks, so it has to cover the third one as well. The comment in Clipboard.h also describes text in two formats, and it should be brought up to date separately.

A test should copy a small table and read the registered format back. It should check that the substring between StartFragment and EndFragment is exactly the table element, and that EndHTML is the length of the text before the NUL. One case needs a non-ASCII field, to prove that the offsets count bytes, and one needs '&' and '<'. Line breaks with and without '\r' should give equal fragments. Text without tabs and text with a double quote should leave the format absent, and CF_UNICODETEXT should equal the input in every case.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "errors/Exceptions.h"
 #include "resources/Texts.h"
@@ -14,6 +16,9 @@
 // Another program may hold the clipboard for a moment (a clipboard viewer reading it).
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryMilliseconds = 20;
+
+// The registered name of the system's clipboard format for HTML, which is UTF-8.
+constexpr wchar_t HtmlFormatName[] = L"HTML Format";
 
 [[noreturn]] void RaiseClipboardError(DWORD code) {
   throw Exception(FormatText(S_CLIPBOARD_ERROR, SystemErrorText(code).c_str()));
@@ -71,21 +76,86 @@
   return GlobalCopy(size, [&](uint8_t* target) { std::memcpy(target, items, size); });
 }
 
+// Tab-separated fields without quoting: a quoted field could hold tabs and line breaks of
+// its own, so a text with quotes is not taken apart.
+bool IsPlainTable(std::string_view text) {
+  return text.find('\t') != std::string_view::npos && text.find('"') == std::string_view::npos;
+}
+
+void AppendHtmlText(std::string& html, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+}
+
+// One row per line, one cell per field; a line ends with LF or CR LF.
+std::string HtmlTable(std::string_view text) {
+  std::string html = "<table>\r\n";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    html += "<tr><td>";
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+      AppendHtmlText(html, line.substr(0, tab));
+      html += "</td><td>";
+    }
+    AppendHtmlText(html, line);
+    html += "</td></tr>\r\n";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The offsets count bytes from the header's own start; their fixed width keeps the header's
+// length the same whatever they are.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+  return FormatText(
+      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+      static_cast<unsigned>(startHtml), static_cast<unsigned>(endHtml),
+      static_cast<unsigned>(startFragment), static_cast<unsigned>(endFragment));
+}
+
+// The text's table as the HTML format wants it: the header, then a page around the fragment.
+std::string HtmlClipboardText(std::string_view text) {
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  const std::string table = HtmlTable(text);
+  const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+  const size_t startFragment = startHtml + before.size();
+  const size_t endFragment = startFragment + table.size();
+  return HtmlHeader(startHtml, endFragment + after.size(), startFragment, endFragment) + before + table + after;
+}
+
 }  // namespace
 
-// Both blocks are made before the clipboard is opened, so that it is never left empty; each
-// ends with a NUL, as the text formats require.
+// All blocks are made before the clipboard is opened, so that it is never left empty; each
+// ends with a NUL, as the text formats require. A table goes as HTML too, for programs that
+// paste it as one; when that format cannot be registered, the plain text has to do.
 void CopyTextToClipboard(HWND owner, std::string_view text) {
-  TGlobalHandle unicode, ansi;
+  const UINT htmlFormat = IsPlainTable(text) ? RegisterClipboardFormatW(HtmlFormatName) : 0;
+  TGlobalHandle unicode, ansi, html;
   try {
     const std::wstring wide = WideText(text, CP_UTF8);
     unicode = GlobalCopyOf(wide.c_str(), wide.size() + 1);
     const std::string narrow = NarrowText(wide, CP_ACP);
     ansi = GlobalCopyOf(narrow.c_str(), narrow.size() + 1);
+    if (htmlFormat) {
+      const std::string page = HtmlClipboardText(text);
+      html = GlobalCopyOf(page.c_str(), page.size() + 1);
+    }
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(S_OUT_OF_MEMORY);
   }
   TClipboardScope clipboard(owner);
+  // The most descriptive format comes first, as the system advises.
+  if (html) clipboard.Set(htmlFormat, std::move(html));
   clipboard.Set(CF_UNICODETEXT, std::move(unicode));
   clipboard.Set(CF_TEXT, std::move(ansi));
 }
